The override tests check that an overridden value appears, but say little about how far an override reaches. An override that spills into neighbouring bytes or another controller, or whose release or removal takes other overrides with it, could pass unnoticed. Please extend the tests to cover which bits a setting changes for integer, bit and hex values, which drives and which controller it affects, and which overrides survive a state change or a removal. A state change that comes before the overridden field is first read should be covered too. The simulator's behaviour stays as it is.

An override has two sides that matter to someone using the simulator: the value must appear where it was asked for, and nothing else may move. The present checks lean towards the first side. The row for controller 1 in the case table reads 0x5D0 through the ZQ edition and expects 8192, but its last member is `nullptr`, so nothing looks at the same field on controller 0. An override stored on the wrong controller as well as the right one would pass that row.

The alarm loop has a similar narrowness. It runs over two record names, `ctrlProp` and `0x01020100`, and always appends `offset=0x12 width=1 value=0`. The header for overrides documents three ways to give a value: an integer with a width, a single bit, and hex bytes. Release depends on comparing the model's bytes under the override's mask, and a bit has a different mask from a whole byte, so the loop should see all three forms.

The removal check in the hardware file test stops as soon as the `ctrlInfo` value at 0x5D8 is back to 0. The next statement clears everything. If removing one index dropped the whole list, the 0 at 0x5D8 would look just the same. The event test compares `newestEvent()` before and after, and with its defaults that call reads the BK controller's log. An event that also landed in the ZQ controller's log would go unseen.

I want one theme, the reach of an override, and I want it in this file, because the control lines and record reads it needs are already used here. Nothing in the simulator has to change. Each expectation has to follow from what the override header documents or from a check that already stands, since these tests describe existing behaviour and do not ask for new behaviour.

For the bits an override changes, comparing a field at one offset is too weak. A write that is one byte too wide still gives the right value at the offset. So I take the complete answer of `pdInfo(4)` before the override, patch the expected bytes into that copy, and compare the whole vector afterwards. This catches a missing write, a wide one, a shifted one and a wrong byte order with a single comparison. The record of drive 5 is compared in full as well. I prefer a drive record to the controller information here, because the drive model holds no clock value, so two successive reads should be identical.

Two examples show what this pins down. With `offset=0x100 width=2 value=0x1234`, the bytes at 0x100 and 0x101 must become 0x34 and 0x12, and 0x102 must stay as it was. With `offset=0x170 bit=12 value=1`, the header's rule of offset plus B / 8 puts the bit into the byte at 0x171 with value 0x10, while 0x170 keeps its old content. An implementation that forgot the division would either lose the bit or put it into the wrong byte, and the full comparison shows both.

I also include an eight-byte integer at the odd offset 0x101 and two hex bytes at offset 510. The first exercises the widest integer form without alignment. The second ends exactly at the 512 bytes that `pdInfo` asks for, so an off-by-one in a bounds check would drop the last byte. I leave out an override that runs past the end of the record, because the header does not say what happens then.

The drive cases need known starting values. A small hardware text with one BK controller and drives 4 and 5 is better than the built-in hardware, where a drive may belong to a group and a change to one could affect another. The hardware file test already loads such a pair and finds state 0 on drive 5 once its overrides are cleared. I still assert state 0 for both drives before relying on it. A helper that loads this hardware and one that reads the state field at 0xB8 keep the new tests short.

The header says that release is tracked per form and device, and this matters most for an override that names no device. With `offset=0xB8 width=2 value=24` and no device, both drives must answer 24. After `pd 0 4 state 1`, drive 4 must answer 1 and drive 5 must still answer 24. If the release were kept once per override, drive 5 would fall back to 0. I give this line `event=none`, since the test is about the answered bytes and an event about an unnamed drive adds nothing to it.

The same test carries a second override on drive 4, bit 4 of the security word at 0x170. The state change writes a different field, so that bit must stay set. Then I put drive 4 back to state 0, the value the model had when the override was made. The answer must be 0 and not 24, because a released override does not come back merely because the model returns to its earlier bytes. Finally, drive 5 changes state too and ends its own share.

A separate case is a state change that arrives before anyone has read the field. The header says the model's bytes are noted when an override is made, so that such a change releases it. In the alarm loop a read always sits between the override and the alarm commands, so that loop cannot show it. The new case sets 24 on drive 5, changes the state to 1 without a read in between, and expects 1. It then clears the list, sets the override anew and changes only drive 4. Now drive 5 must answer 24, which shows that the noted bytes belong to the named drive and are those of the current model.

In the alarm loop I turn the record names into complete control lines. That keeps the two existing cases word for word and adds `bit=0 value=0` and `hex=00`. The model's byte is 1, so every form must give 0 first, and after the alarm goes off and on again the answer must be 1. The bit form also checks that a value of 0 really clears a bit, which a simple OR of the value would miss.

For the controller's reach, the ZQ row gets the BK controller information as its untouched record, and the loop already compares that around the override. In the event test I read the ZQ log's newest number before and after each line, using the parameters `newestEvent` already has. Every row there names controller 0, so the number must not move. That read uses the older type 7 form, which is the form the other editions receive, so it is probably served there like the controller information is.

After the removal in the hardware file test, I check that the bit at 0x170 on drive 4 and the state 0x11 on drive 5 are still answered. The listing must no longer contain the `ctrlInfo` line and must still contain drive 4's line. All existing checks stay in place and in their order, so the added ones only make the file stricter. What remains to be confirmed is an ordinary run against the simulator library, mainly for the `state 0` control line, which I expect to be accepted just as `state 1` is.

@@ -46,6 +46,16 @@
         // 0x14, 0x00.
         return readDcmd(kMain, kBkId, 0x02020000, 512,
                         {static_cast<std::uint8_t>(dev), static_cast<std::uint8_t>(dev >> 8)});
+    }
+    // The state of a drive, the 16-bit field at 0xB8 of its record.
+    std::uint64_t pdState(std::uint16_t dev) { return pdInfo(dev).at(0xB8, 2); }
+
+    // One BK controller with the drives 4 and 5, which belong to no group. A change to one of them
+    // cannot reach the other through a rebuild or a spare.
+    void loadTwoDrives()
+    {
+        sim().loadHardwareText(R"({"tickMs": 0, "controllers": [{"family": "BK",
+            "drives": [{"deviceId": 4}, {"deviceId": 5}]}]})");
     }
 };
 
@@ -75,10 +85,11 @@
          [](OverrideTest& t) { return t.ctrlInfo(); }, 0x5D8, 1, 0xFF, 2, nullptr},
         {"override 0 record=ctrlInfo offset=0x5D8 width=1 value=2",
          [](OverrideTest& t) { return t.readLegacy(kMain, kBkId, 1, 0, 2384); }, 0x5D8, 1, 0xFF, 2, nullptr},
-        // The ZQ edition answers the older form only.
+        // The ZQ edition answers the older form only. The override is for controller 1, so the
+        // record of controller 0 must not show it.
         {"override 1 record=ctrlInfo offset=0x5D0 width=2 value=8192",
          [](OverrideTest& t) { return t.readLegacy(kZQ, kZqId, 1, 0, 2384); }, 0x5D0, 2, 0xFFFF, 8192,
-         nullptr},
+         [](OverrideTest& t) { return t.ctrlInfo(); }},
         // Bit 3 of the security word of one drive (locked), not of another.
         {"override 0 record=pdInfo device=9 offset=0x170 bit=3 value=1",
          [](OverrideTest& t) { return t.pdInfo(9); }, 0x170, 1, 0x08, 0x08,
@@ -141,14 +152,21 @@
     // each use.
     RawCommand off = RawCommand::legacy(1, 9, kBkId, nullptr, 0);
     RawCommand on = RawCommand::legacy(1, 8, kBkId, nullptr, 0);
-    // The alarm-enable property, by the record's name and by its opcode.
-    for (const char* record : {"ctrlProp", "0x01020100"}) {
-        SCOPED_TRACE(record);
+    // The alarm-enable property, by the record's name and by its opcode, and with its value given
+    // as an integer, as a single bit and as hex bytes.
+    const char* lines[] = {
+        "override 0 record=ctrlProp offset=0x12 width=1 value=0",
+        "override 0 record=0x01020100 offset=0x12 width=1 value=0",
+        "override 0 record=ctrlProp offset=0x12 bit=0 value=0",
+        "override 0 record=ctrlProp offset=0x12 hex=00",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
         sim().loadHardwareText(testHardware());
         // The model's value must be 1 here, so that the 0 read after the next line can only come
         // from the override.
         ASSERT_EQ(alarmByte(), 1u);
-        control(std::string("override 0 record=") + record + " offset=0x12 width=1 value=0");
+        control(line);
         EXPECT_EQ(alarmByte(), 0u);
         // The field goes to 0 and back to 1 without a read in between: it was
         // written all the same.
@@ -181,6 +199,87 @@
     // Drive 21 was given state 1, which differs from both the override's 24 and the failed state
     // 0x11, so a mix-up of the two drives would show.
     EXPECT_EQ(pdInfo(21).at(0xB8, 2), 1u);
+}
+
+// The whole record is compared, so a write that is too wide, shifted or in the wrong byte order
+// fails as well as a missing one.
+TEST_F(OverrideTest, AnOverrideChangesOnlyTheBitsItNames)
+{
+    const struct {
+        const char* setting;
+        // The first byte that changes; for bit 12 that is the byte after the offset of the setting.
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t mask; // the bits that change in each of these bytes
+    } cases[] = {
+        {"offset=0xB9 width=1 value=0x5A", 0xB9, {0x5A}, 0xFF},
+        {"offset=0x100 width=2 value=0x1234", 0x100, {0x34, 0x12}, 0xFF},
+        {"offset=0x100 width=4 value=0x12345678", 0x100, {0x78, 0x56, 0x34, 0x12}, 0xFF},
+        // The widest integer, at an odd offset.
+        {"offset=0x101 width=8 value=0x0123456789ABCDEF", 0x101,
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 0xFF},
+        {"offset=0x170 bit=12 value=1", 0x171, {0x10}, 0x10},
+        // The last two bytes of the record.
+        {"offset=510 hex=c1c2", 510, {0xC1, 0xC2}, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        loadTwoDrives();
+        Answer expected = pdInfo(4);
+        ASSERT_EQ(expected.status, 0);
+        ASSERT_LE(c.offset + c.bytes.size(), expected.bytes.size());
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            std::uint8_t& b = expected.bytes[c.offset + i];
+            b = static_cast<std::uint8_t>((b & ~c.mask) | c.bytes[i]);
+        }
+        Answer other = pdInfo(5);
+        control(std::string("override 0 record=pdInfo device=4 ") + c.setting);
+        EXPECT_EQ(pdInfo(4).bytes, expected.bytes);
+        EXPECT_EQ(pdInfo(5).bytes, other.bytes);
+    }
+}
+
+// An override without a device shows on both drives, but a state change ends it only for the drive
+// that changed, and leaves an override of another field of that drive alone.
+TEST_F(OverrideTest, AStateChangeEndsTheOverrideForItsOwnDriveAndFieldOnly)
+{
+    loadTwoDrives();
+    ASSERT_EQ(pdState(4), 0u);
+    ASSERT_EQ(pdState(5), 0u);
+    control("override 0 record=pdInfo offset=0xB8 width=2 value=24 event=none");
+    control("override 0 record=pdInfo device=4 offset=0x170 bit=4 value=1");
+    EXPECT_EQ(pdState(4), 24u);
+    EXPECT_EQ(pdState(5), 24u);
+
+    control("pd 0 4 state 1");
+    EXPECT_EQ(pdState(4), 1u);
+    EXPECT_EQ(pdState(5), 24u);
+    EXPECT_EQ(pdInfo(4).at(0x170, 2) & 0x10, 0x10u);
+
+    // Back to the state that the model had when the override was set: the override stays ended.
+    control("pd 0 4 state 0");
+    EXPECT_EQ(pdState(4), 0u);
+    EXPECT_EQ(pdState(5), 24u);
+
+    control("pd 0 5 state 1");
+    EXPECT_EQ(pdState(5), 1u);
+}
+
+// The model's bytes are noted when the override is set, not when it first shows, so no read is
+// needed between the override and the change that ends it.
+TEST_F(OverrideTest, AStateChangeBeforeTheFirstReadWinsToo)
+{
+    const char* line = "override 0 record=pdInfo device=5 offset=0xB8 width=2 value=24";
+    loadTwoDrives();
+    control(line);
+    control("pd 0 5 state 1");
+    EXPECT_EQ(pdState(5), 1u);
+
+    // Set anew, it starts from the model's present state, and a change of drive 4 does not end it.
+    control("overrides 0 clear");
+    control(line);
+    control("pd 0 4 state 1");
+    EXPECT_EQ(pdState(5), 24u);
 }
 
 // The record's name decides the event: 303 for controller information, 113 for a drive, 54 for a
@@ -209,7 +308,10 @@
         // The rows share one simulator and its log keeps growing, so each row compares with the
         // number just before its own override.
         std::uint32_t before = newestEvent();
+        std::uint32_t beforeZq = newestEvent(kZqId, kZQ);
         control(c.line);
+        // Every row names controller 0, so the log of the ZQ controller must not move.
+        EXPECT_EQ(newestEvent(kZqId, kZQ), beforeZq);
         if (!c.raises) {
             EXPECT_EQ(newestEvent(), before);
             continue;
@@ -252,6 +354,12 @@
     control("overrides 0 remove " + index.substr(0, index.find(' ')));
     // Without the override the model's own value, 0, is answered again.
     EXPECT_EQ(ctrlInfo().at(0x5D8, 1), 0u);
+    // Only the named override is gone; those of the two drives still show.
+    EXPECT_EQ(pdInfo(4).at(0x170, 2) & 0x10, 0x10u);
+    EXPECT_EQ(pdInfo(5).at(0xB8, 2), 0x11u);
+    listed = control("overrides 0");
+    EXPECT_EQ(listed.find(" ctrlInfo "), std::string::npos) << listed;
+    EXPECT_NE(listed.find(" pdInfo device=4 offset=0x170 bytes=10 mask=10\n"), std::string::npos) << listed;
     control("overrides 0 clear");
     EXPECT_EQ(control("overrides 0"), "");
     EXPECT_EQ(pdInfo(5).at(0xB8, 2), 0u);
